The error tests check the library and reason of a raised error, but not where it says it came from. The source file, line and function name could all be wrong and the tests would still pass, although these details lead a developer to the failing call. Please cover them, including an error raised inside a lambda, which should name the enclosing function, and positions passed in explicitly. Also check that the translated PKCS#11 failure values in the translation test come back unchanged from the OpenSSL error queue once raised.

The test for raised errors calls `P11err_rv(0, 0x8000000AUL)`, takes the code with `ERR_get_error` and compares the library and the reason. `ERR_get_error` returns only the packed code, so everything else stored in the queue entry is thrown away. The `P11err` and `P11err_rv` macros also pass `TV_RAISING_FUNCTION`, `__FILE__` and `__LINE__`, and none of these three values is checked here.

That is a real gap, because the position is half of what these macros exist for. If `__LINE__` were swapped for 0, or the file and function arguments were mixed up on the way to OpenSSL, the reason would still be 0x416 and the test would still pass. A developer would only notice when an error message pointed at the wrong place.

The function name deserves its own case. Inside a lambda, `__func__` is "operator()", which tells a reader nothing. `TV_RAISING_FUNCTION` handles this by taking the enclosing function's name from `__PRETTY_FUNCTION__`, which depends on the text each compiler produces. A parser of compiler text can break when the compiler changes, so I want a test that raises from a real lambda instead of one that only feeds the parser fixed strings.

To read an entry in full I use `ERR_get_error_all`, which belongs to OpenSSL 3. The description of `pkcs11_ckr_to_reason` speaks of a 23-bit reason field, and that is the OpenSSL 3 layout, so the function should be available. I could instead call the separate peek functions for position and function name before `ERR_get_error`, but then each test would need several calls in the right order. One helper, `takeError`, removes the oldest entry and returns a `RaisedError` with its library, reason, line, file and function. The texts are copied into `std::string`, so later activity in the queue cannot change them. An empty queue gives library 0 and empty texts, because the local variables start out that way.

In the existing raised-error test I keep both comparisons, now made on the fields of `RaisedError`, and I keep the final check that the queue is empty. The expected line is computed as `__LINE__ - 1` directly after the raising statement, so it stays right when code above it moves. The expected function is `__func__` of the test body rather than a literal, because the name GoogleTest gives that method is not something this test should fix.

For the lambda case, `refuse` raises `P11_R_NO_SESSION`, and the entry must carry the test's own `__func__`. With GoogleTest that name is "TestBody". If the macro passed plain `__func__`, the entry would say "operator()" and the comparison would fail. With the present checks, the same mistake would go unnoticed.

The translation loop currently compares only the return value of `pkcs11_ckr_to_reason`. That shows the mapping is right, but not that `P11err_rv` applies it or that the queue keeps the number. Take 0x7FFFFFFF, which must become `CKR_GENERAL_ERROR`, that is 5. The present line checks the 5 from the function and stops there. If `P11err_rv` raised the untranslated value, a 23-bit field would keep 0x7FFFFF, and the new comparison with 5 would catch it. Similarly, 0x401 has to come back as 5 and not as the library's own load error.

I raise each value in that loop except `CKR_OK`, since success is not an error and what raising it should leave behind is not a question worth settling in a test. The queue is cleared once before the loop, so an entry left by an earlier test cannot be taken for the first result. Each pass raises one error and takes one, so the next value starts with an empty queue as long as a raise pushes a single entry.

The two raising functions also accept a position from the caller, so I call them directly with made-up values. `ERR_libp11_error` gets function code 7, "first.cpp" and line 12, and `ERR_libp11_error_func` gets "givenName", "second.cpp" and line 34. Raising both before reading either also shows that the second raise does not discard the first, and that the entries come off oldest first. I do not check which function name the first call records. Its description says only that the function code is not kept, and an expectation beyond that would be a guess.

Nothing outside the tests has to change, because the declarations already promise this behaviour: the source position is pushed, and the given function name is recorded. I have not seen the bodies of the raising functions exercised this way, so the first run has to confirm that they pass file and line straight to OpenSSL, which they probably do. The opening comment should also say that the tests now cover what a raised error records, since its present list mentions only texts, translation and text helpers.

@@ -1,4 +1,5 @@
-// The "PKCS11 library" error library: texts, translation of return values, and text helpers.
+// The "PKCS11 library" error library: texts, translation of return values, what a raised error
+// records (library, reason, source position, function), and text helpers.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -14,6 +15,23 @@
     // text gives "".
     const char* text = ERR_reason_error_string(ERR_PACK(ERR_libp11_lib(), 0, reason));
     return text != nullptr ? text : "";
+}
+
+struct RaisedError {
+    int lib;
+    int reason;
+    int line;
+    std::string file;
+    std::string function;
+};
+
+// Takes the oldest entry off the error queue. An empty queue gives library 0 and empty texts.
+RaisedError takeError() {
+    const char* file = "";
+    const char* function = "";
+    int line = 0;
+    const unsigned long code = ERR_get_error_all(&file, &line, &function, nullptr, nullptr);
+    return {ERR_GET_LIB(code), ERR_GET_REASON(code), line, file, function};
 }
 }  // namespace
 
@@ -61,8 +79,14 @@
         {0x401UL, CKR_GENERAL_ERROR},  // must not pose as the library's own "Unable to load"
         {0x7FFFFFFFUL, CKR_GENERAL_ERROR},
     };
+    ERR_clear_error();
     for (const auto& [rv, reason] : cases) {
         EXPECT_EQ(pkcs11_ckr_to_reason(rv), reason) << std::hex << rv;
+        if (rv != CKR_OK) {
+            // Once raised, the error queue must give the same reason back.
+            P11err_rv(0, rv);
+            EXPECT_EQ(takeError().reason, reason) << std::hex << rv;
+        }
     }
 }
 
@@ -71,9 +95,43 @@
     // Raising a translated value leaves exactly one queue entry, with the translated reason 0x416
     // rather than 0xA.
     P11err_rv(0, 0x8000000AUL);
-    const unsigned long code = ERR_get_error();
-    EXPECT_EQ(ERR_GET_LIB(code), ERR_libp11_lib());
-    EXPECT_EQ(ERR_GET_REASON(code), 0x416);
+    const int line = __LINE__ - 1;  // the line of P11err_rv
+    const RaisedError error = takeError();
+    EXPECT_EQ(error.lib, ERR_libp11_lib());
+    EXPECT_EQ(error.reason, 0x416);
+    EXPECT_EQ(error.file, __FILE__);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.function, __func__);
+    EXPECT_EQ(ERR_get_error(), 0UL);
+}
+
+TEST(ErrorsTest, ErrorRaisedInLambdaNamesEnclosingFunction) {
+    ERR_clear_error();
+    // Inside the lambda __func__ is "operator()". The entry must name this test's function.
+    const auto refuse = [] { P11err(0, P11_R_NO_SESSION); };
+    refuse();
+    const RaisedError error = takeError();
+    EXPECT_EQ(error.reason, P11_R_NO_SESSION);
+    EXPECT_EQ(error.function, __func__);
+    EXPECT_EQ(ERR_get_error(), 0UL);
+}
+
+TEST(ErrorsTest, GivenPositionsAreKeptInOrder) {
+    ERR_clear_error();
+    // Both are raised before either is read: the second must not displace the first.
+    ERR_libp11_error(7, P11_R_NO_MEMORY, "first.cpp", 12);
+    ERR_libp11_error_func("givenName", P11_R_KEY_NOT_FOUND, "second.cpp", 34);
+    const RaisedError first = takeError();
+    EXPECT_EQ(first.lib, ERR_libp11_lib());
+    EXPECT_EQ(first.reason, P11_R_NO_MEMORY);
+    EXPECT_EQ(first.file, "first.cpp");
+    EXPECT_EQ(first.line, 12);
+    const RaisedError second = takeError();
+    EXPECT_EQ(second.lib, ERR_libp11_lib());
+    EXPECT_EQ(second.reason, P11_R_KEY_NOT_FOUND);
+    EXPECT_EQ(second.file, "second.cpp");
+    EXPECT_EQ(second.line, 34);
+    EXPECT_EQ(second.function, "givenName");
     EXPECT_EQ(ERR_get_error(), 0UL);
 }
 
